The install tests look for leftover temporary directories only directly in the test's root, yet the temporary home points TMPDIR at a directory inside that root. An installer directory forgotten there goes unnoticed, and the archive and JSON mode tests do not look at all. Every install test should notice leftovers at any depth below the root and name them on failure. Where progress is recorded, the reported temporary paths must be gone too. Please also cover working and failing scripts, an archive, garbage and a wrong digest beside an already installed version, which must stay unchanged.

The weak point is `TempDirsLeft()`. It walks `fs::directory_iterator(dir_)` and returns true when an entry's filename begins with the installer prefix. That iterator does not descend, and the comment above the function says so: only directories standing directly in `dir_` are seen. The tests then use `EXPECT_FALSE(TempDirsLeft())` as proof that the installer has cleaned up after itself.

That proof is thinner than it looks. `HttpTestBase` sets `dir_` to the root of a `TempHome`, and `TempHome` in its default layout creates `home` and `tmp` inside that root and points TMPDIR at `tmp`. The client probably creates its temporary directory under TMPDIR, as most programs do. If so, a forgotten directory lies one level below the place the helper inspects, and the check passes whether or not the cleanup happens.

Suppose the root is `/tmp/r` and an install forgets a directory with the installer prefix and the ending `abc` inside `/tmp/r/tmp`. The present loop visits the direct children of `/tmp/r`, such as `home` and `tmp`. Neither name has the prefix, so the function returns false and the expectation holds. With a recursive walk, the entry below `/tmp/r/tmp` is visited, its filename matches, and the check fails with that path in its message.

Changing the iterator to start at TMPDIR instead of `dir_` is the smallest repair, but it swaps one assumption about the location for another. A recursive walk over `dir_` covers the root itself, TMPDIR and the neighbourhood of the target, so it still finds everything the present check finds. The trees in these tests are tiny, so the extra cost does not matter. I pass `skip_permission_denied` so that an unreadable directory does not turn the lookup into an exception; the standard iterator does not follow directory links by default, so the walk stays inside the root.

The walk still depends on the prefix and on the directory being below `dir_`. The progress records offer a second source that depends on neither. The script test already shows that the "Starting installation..." record carries a `temp_path` whose filename is `installer`. Once `InstallVersion` has returned, nothing should stand at that path, whatever its parent directory is called. The helper therefore takes an optional `Recorder` and treats any non-empty recorded `temp_path` that still exists as a leftover.

A plain bool also makes for a poor failure message: it says that something is left, but not what. I replace it with `NothingTemporaryLeft()`, which returns a `::testing::AssertionResult` and lists the paths it found. Several records may name the same path, so I collect the paths in a `std::set`, which keeps the list short and in a stable order. The sense is reversed, so the call sites read `EXPECT_TRUE(NothingTemporaryLeft())`. The installer prefix moves into one constant, `kTempPrefix`, shared by the lookup and its own test.

Because a lookup that finds nothing looks just like a clean result, the helper needs a test of its own. It plants a directory with the prefix in three places in turn: in `dir_`, in `fs::temp_directory_path()` and in `sdk/main` below the root. Each time the helper must fail and mention the directory's name, and it must succeed again after the removal. The second and third places are the ones the present loop misses. Using `fs::temp_directory_path()` rather than a hard-coded `tmp` ties the case to the TMPDIR that the fixture really sets.

The same test covers the recorded path. A record naming `elsewhere/installer` is harmless while that file is absent and must cause a failure once the file exists. A call without the recorder then still succeeds, because no directory there carries the prefix. That shows the record alone is enough to find the file, independently of the naming convention.

The existing install tests need small adjustments. The script test already has a recorder, so it passes `rec` and gains the check on the recorded installer path. The failing script, bad package and digest tests keep their calls and switch to the new helper. The archive test and the JSON mode test do not look for leftovers today, so they get the check as well. I leave their null progress callbacks alone, because installing without a callback is a case worth keeping.

Those tests each look at one outcome, and apart from the script test they pass no recorder. I therefore want one table that drives five outcomes through the same final checks: a script that succeeds, a script that exits with status 3, an archive that is unpacked, bytes that are neither script nor archive, and a script whose published digest belongs to other bytes. Each case gets a fresh `Recorder` and its own version directory as `target_`, so that no case benefits from what an earlier one wrote.

The table also answers a question about the surroundings. In real use a version is installed next to others of the same channel. I put a version 1.2.2 with an executable file next to the targets and take a `TreeSnapshot` of it before any install. That snapshot records modes and file contents, so comparing it after each case shows a changed, missing or additional entry. I compare only this neighbour and not the whole `sdk/main` directory, because a failed script is allowed to leave its own target where it is.

The expectations in the table have to follow from what the tests already establish. For the failing script I compare the text ending in "boom: exit status 3", and for the wrong digest the prefix "failed to download version: download verification failed: ". For the garbage bytes I pin only "failed to extract version: ", since the details of the extraction methods belong to the test for bad packages. A null `error` marks a case that must succeed, and there I also check that `bin/orvo` exists below the target.

One limit deserves honesty. The table does not demand that each failing install reports a `temp_path`; it demands that whatever was reported is gone. The wrong digest fails during the download step, so it may well never reach the record that names the installer. Requiring a record there would pin an ordering that the present checks do not establish. The script test continues to assert the filename of the recorded path, so the recorder part of the helper is certain to have something to examine in at least that case.

All of this concerns the tests and leaves the client alone. If the client does leave a directory below TMPDIR today, the stricter checks will expose it, and that is the purpose of the work. The comment on the failing script test states that the installer's own temporary directory goes, so I expect the new checks to hold. The comment about the iterator not descending becomes false and has to be replaced, while the fixture comment about `target_` being only named stays correct, because the table merely gives it another name for each case.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "client/http/http_client.h"
 #include "tests/support/capture.h"
@@ -68,15 +70,55 @@
     HttpTestBase::SetUp();
     target_ = Path("sdk/main/1.2.3");
   }
-  // rfind with position 0 is a prefix test. The iterator does not descend, so the check sees only
-  // directories that stand directly in dir_.
-  bool TempDirsLeft() const {
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().rfind("tavrin-install-", 0) == 0) return true;
-    return false;
+  // How the names of the installer's temporary directories begin.
+  static constexpr const char* kTempPrefix = "tavrin-install-";
+
+  // Looks through the whole of dir_, because TMPDIR points at a directory inside it. The progress
+  // records name the installer's path, so what `rec` holds must be gone too, whatever the
+  // directory around it is called. The failure message lists what was found.
+  ::testing::AssertionResult NothingTemporaryLeft(const Recorder& rec = {}) const {
+    std::set<std::string> left;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& e : fs::recursive_directory_iterator(dir_, options)) {
+      // rfind with position 0 is a prefix test.
+      if (e.path().filename().string().rfind(kTempPrefix, 0) == 0) left.insert(e.path().string());
+    }
+    for (const auto& r : rec.records) {
+      const std::string& path = r.context.temp_path;
+      if (!path.empty() && test_support::Exists(path)) left.insert(path);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "left behind:";
+    for (const auto& path : left) failure << "\n  " << path;
+    return failure;
   }
   std::string target_;
 };
+
+// The other cases trust NothingTemporaryLeft when it finds nothing, so this one shows that it does
+// find what is there: in the root, under TMPDIR, beside a target, and by a progress record alone.
+TEST_F(InstallTest, LeftoversAreFoundWhereverTheyLie) {
+  EXPECT_TRUE(NothingTemporaryLeft());
+  const std::string name = std::string(kTempPrefix) + "abc";
+  for (const fs::path& holder :
+       {fs::path(dir_), fs::temp_directory_path(), fs::path(Path("sdk/main"))}) {
+    SCOPED_TRACE(holder.string());
+    fs::create_directories(holder / name);
+    auto result = NothingTemporaryLeft();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+    fs::remove_all(holder / name);
+    EXPECT_TRUE(NothingTemporaryLeft());
+  }
+
+  Recorder rec;
+  rec.records.emplace_back().context.temp_path = Path("elsewhere/installer");
+  EXPECT_TRUE(NothingTemporaryLeft(rec));
+  test_support::WriteText(Path("elsewhere/installer"), "x");
+  EXPECT_FALSE(NothingTemporaryLeft(rec));
+  // No name here has the prefix, so without the record the file goes unseen.
+  EXPECT_TRUE(NothingTemporaryLeft());
+}
 
 TEST_F(InstallTest, ScriptRunsThroughBashIntoTheTarget) {
   server_.AddRelease("TavrinSDK", "main", "1.2.3",
@@ -92,7 +134,7 @@
   ASSERT_TRUE(md->has_value());
   EXPECT_EQ((*md)->release_notes, "fresh");
   EXPECT_TRUE(fs::exists(target_ + "/bin/orvo"));
-  EXPECT_FALSE(TempDirsLeft());
+  EXPECT_TRUE(NothingTemporaryLeft(rec));
   auto installed =
       client->IsVersionInstalled(ctx_, "main@1.2.3", fileops::Place::InDirectoryOf(target_), "sdk");
   ASSERT_TRUE(installed) << errors::Text(installed.error());
@@ -137,7 +179,7 @@
   EXPECT_EQ(errors::Text(failed.error()),
             "failed to extract version: shell script execution failed: boom: exit status 3");
   EXPECT_EQ(test_support::ReadText(target_ + "/keep.txt"), "mine");
-  EXPECT_FALSE(TempDirsLeft());
+  EXPECT_TRUE(NothingTemporaryLeft());
 }
 
 // The release's bytes are a bzip2 tarball and no script, so the install succeeds only if unpacking
@@ -163,6 +205,7 @@
   // symlink_status looks at the link itself. A plain exists would follow it and report on
   // /etc/passwd instead.
   EXPECT_FALSE(fs::exists(fs::symlink_status(target_ + "/link"))) << "links are skipped";
+  EXPECT_TRUE(NothingTemporaryLeft());
 }
 
 TEST_F(InstallTest, BadPackagesFailEveryMethodAndWriteNothingOutside) {
@@ -200,7 +243,7 @@
           .find("bzip2 extraction failed: tar reading error: bzip2 data invalid: bad magic value]"),
       std::string::npos)
       << errors::Text(garbage.error());
-  EXPECT_FALSE(TempDirsLeft());
+  EXPECT_TRUE(NothingTemporaryLeft());
 }
 
 // Covers a digest of other bytes (1.2.3) and no digest at all (1.2.4); both must be refused at the
@@ -227,7 +270,7 @@
     // The target is not even created: verification has to come before the install directory is
     // made.
     EXPECT_FALSE(fs::exists(target_));
-    EXPECT_FALSE(TempDirsLeft());
+    EXPECT_TRUE(NothingTemporaryLeft());
   }
 }
 
@@ -252,6 +295,63 @@
   // stderr: it is redirected, not dropped.
   EXPECT_EQ(out_text, "");
   EXPECT_NE(err_text.find("installed 1.2.3"), std::string::npos);
+  EXPECT_TRUE(NothingTemporaryLeft());
+}
+
+// Takes five outcomes through the same two checks: a script that works, one that fails, an archive,
+// bytes that are neither, and a digest of other bytes. After each of them the temporary files are
+// gone and the version installed beside the target is as it was.
+TEST_F(InstallTest, EachOutcomeCleansUpAndSparesTheVersionBeside) {
+  std::string archive = Path("pkg.tar.bz2");
+  std::string why;
+  ASSERT_TRUE(fixtures::MakeTarBz2(
+      archive, {{"bin/", ""}, {"bin/orvo", "#!/bin/sh\necho 1.2.5\n"}}, &why))
+      << why;
+  server_.AddRelease("Simulator", "main", "1.2.3", {.bytes = SdkInstallerScript("1.2.3")});
+  server_.AddRelease(
+      "Simulator", "main", "1.2.4",
+      {.bytes = SdkInstallerScript("1.2.4", {.exit_code = 3, .stderr_text = "boom"})});
+  server_.AddRelease("Simulator", "main", "1.2.5", {.bytes = test_support::ReadText(archive)});
+  server_.AddRelease("Simulator", "main", "1.2.6", {.bytes = std::string("\x7f\x01garbage", 9)});
+  server_.AddRelease("Simulator", "main", "1.2.7",
+                     {.bytes = SdkInstallerScript("1.2.7"),
+                      .sha256 = fixtures::Sha256Hex("something else")});
+
+  const std::string beside = Path("sdk/main/1.2.2");
+  test_support::WriteText(beside + "/bin/orvo", "#!/bin/sh\necho 1.2.2\n", 0755);
+  const auto before = test_support::TreeSnapshot(beside);
+  ASSERT_FALSE(before.empty());
+
+  // `error` is how the failure's text begins, null where the install must succeed.
+  struct Case {
+    std::string version;
+    const char* error;
+  } cases[] = {
+      {"1.2.3", nullptr},
+      {"1.2.4", "failed to extract version: shell script execution failed: boom: exit status 3"},
+      {"1.2.5", nullptr},
+      {"1.2.6", "failed to extract version: "},
+      {"1.2.7", "failed to download version: download verification failed: "},
+  };
+  auto client = MakeClient();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    // A target of its own, so that no case finds what an earlier one installed.
+    target_ = Path("sdk/main/" + c.version);
+    Recorder rec;
+    auto r = client->InstallVersion(ctx_, "main@" + c.version,
+                                    fileops::InstallDir::InDirectoryOf(target_), "Simulator",
+                                    rec.Callback());
+    if (c.error != nullptr) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(errors::Text(r.error()).rfind(c.error, 0), 0u) << errors::Text(r.error());
+    } else {
+      ASSERT_TRUE(r) << errors::Text(r.error());
+      EXPECT_TRUE(fs::exists(target_ + "/bin/orvo"));
+    }
+    EXPECT_TRUE(NothingTemporaryLeft(rec));
+    EXPECT_EQ(test_support::TreeSnapshot(beside), before);
+  }
 }
 
 }  // namespace
